Under code page 932, the simulator knows only two hiragana and two katakana. Any other kana, and each fullwidth digit or Latin letter, reads as the middle dot U+30FB, and writing one back gives the default character. Ordinary Japanese words and file names therefore cannot be used in tests, and different names collapse into the same text.

Code page 932 should convert the fullwidth digits and Latin letters, hiragana U+3041–U+3093, katakana U+30A1–U+30F6 and the long vowel mark U+30FC to and from their real byte pairs. Characters that already convert must keep their present values.

The double-byte half of code page 932 rests on the small table DOUBLE_BYTE_932. Double932 searches it for the byte pair and returns JAPANESE_DEFAULT when no entry matches. Encode searches the same table for the code point and returns 0 when nothing matches, which its comment defines as the page having no such character. For kana, the table has only hiragana a and i and katakana a and so. It has no fullwidth digit or Latin letter at all.

The cause of the problem is therefore missing data, not a wrong algorithm. The file's opening comment states the substitution openly: a valid pair outside the table becomes U+30FB, which keeps the mapping self-consistent. That is a sensible rule for rare characters, but kana are the letters that almost any Japanese text is made of, so a test author runs into the substitution with the first real word.

The pair 0x82A4 is hiragana u. Today Double932 finds no entry for it and returns U+30FB. In the other direction, U+3046 matches no entry in Encode, which returns 0, so the caller has to use the default character. The word for "data", with the bytes 0x8366 0x815B 0x835E, is worse: none of the three pairs is in the table, so the word decodes to three middle dots. Any other word made of three missing characters gives the same result.

This reaches beyond the conversion calls. The file simulation derives a name from SimWideToUtf8(SimAnsiToWide(path)), so two ANSI paths that differ only in missing kana probably end up naming the same simulated file. Likewise, a file added under its Unicode name with such a kana is probably out of reach of the ANSI path that should open it. A test about Japanese paths could then fail, or pass, for the wrong reason.

I could add one DoubleByteChar entry per character, but that means more than two hundred lines that nobody would proofread. In these blocks the byte pairs and the code points rise in step, so a run with its first pair, its last pair and its first code point describes the block completely. Six runs are enough: 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 and 0x8281 to 0x829A for the Latin letters, 0x829F to 0x82F1 for hiragana, and two runs for katakana.

Katakana needs two runs because 0x7F is not a valid trail byte. The first run goes from 0x8340 to 0x837E and ends at U+30DF, and the second starts at 0x8380 with U+30E0 and ends at 0x8396 with U+30F6. A single run would put every katakana from U+30E0 on one pair too early and would produce the invalid pair 0x837F when encoding. The long vowel mark belongs to no run, since its pair 0x815B lies among the punctuation, so it becomes an ordinary entry in DOUBLE_BYTE_932.

With the runs in place, 0x82A4 lies 5 after 0x829F, so Double932 returns 0x3041 + 5, which is U+3046. Encode computes the same offset of 5 from the code point and returns the bytes 0x82 and 0xA4. The three pairs of the "data" example become U+30C7, U+30FC and U+30BF, and they encode back to the same six bytes. Both directions read the same run table, so they cannot drift apart.

The four kana entries in the present table fall inside the new runs, so I remove them instead of keeping two sources for the same mapping. Their values do not change: 0x82A0 is one after 0x829F and still gives U+3042, and 0x835C is 0x1C after 0x8340 and still gives U+30BD. The second of these matters because its trail byte is 0x5C, the backslash that path code must not mistake for a separator. The middle dot itself stays in the table at 0x8145, so U+30FB still encodes to the pair it has now.

Encode now has two places that split a pair into its lead and trail bytes, so a small helper does the split for both. The two comments that describe what the table holds need to change too, because the opening comment promises real code points for DOUBLE_BYTE_932 alone. The public control header sends readers to this file for the list of double-byte characters, so that comment should name the new groups. No declaration changes.

Tests should pin down both ends of each run in both directions, since an off-by-one error would show there first. The step from 0x837E to 0x8380 deserves its own check, and so does a pair just outside a run: 0x82F2 must still give U+30FB. A round trip of the "data" bytes covers the long vowel mark. WideCharToMultiByte should also report through usedDefaultChar that no default character was needed for such text. Any existing test that relied on one of these characters being absent would have to choose another, which still has to be checked.

@@ -11,11 +11,13 @@
 // 0xA1-0xDF (U+FF61-U+FF9F), and 0x80, 0xA0, 0xFD-0xFF as the system maps
 // them. Lead bytes are the real ones (0x81-0x9F, 0xE0-0xFC), trail bytes
 // 0x40-0x7E and 0x80-0xFC. The double-byte characters in DOUBLE_BYTE_932
-// below map to their real code points; every other valid pair maps to
-// U+30FB (KATAKANA MIDDLE DOT, 0x8145), the page's default character, so the
-// table stays self-consistent in both directions. A lead byte followed by no
-// valid trail byte converts on its own, to U+30FB, and the byte after it is
-// read by itself (with MB_ERR_INVALID_CHARS the conversion fails instead).
+// below, and those in the runs of DOUBLE_BYTE_RUNS_932 (fullwidth digits and
+// Latin letters, hiragana, katakana), map to their real code points; every
+// other valid pair maps to U+30FB (KATAKANA MIDDLE DOT, 0x8145), the page's
+// default character, so the tables stay self-consistent in both directions.
+// A lead byte followed by no valid trail byte converts on its own, to U+30FB,
+// and the byte after it is read by itself (with MB_ERR_INVALID_CHARS the
+// conversion fails instead).
 //
 // 65001 is UTF-8 in full: an ill-formed sequence converts to U+FFFD (with
 // MB_ERR_INVALID_CHARS the conversion fails instead), a lone surrogate to
@@ -54,22 +56,37 @@
     WCHAR code;
 };
 
-// A few characters of each kind, including trail bytes 0x5C ("\") that path
-// code must not take for separators.
+// A few characters outside the runs below, including trail bytes 0x5C ("\")
+// that path code must not take for separators.
 const DoubleByteChar DOUBLE_BYTE_932[] = {
     {0x8140, 0x3000}, // ideographic space
     {0x8141, 0x3001}, // ideographic comma
     {0x8142, 0x3002}, // ideographic full stop
     {0x8145, 0x30FB}, // katakana middle dot, the default character
+    {0x815B, 0x30FC}, // long vowel mark
     {0x815C, 0x2015}, // horizontal bar
     {0x8160, 0xFF5E}, // fullwidth tilde
-    {0x82A0, 0x3042}, // hiragana a
-    {0x82A2, 0x3044}, // hiragana i
-    {0x8341, 0x30A2}, // katakana a
-    {0x835C, 0x30BD}, // katakana so
     {0x93FA, 0x65E5}, // "day"
     {0x955C, 0x8868}, // "table"
     {0x967B, 0x672C}, // "book"
+};
+
+// Byte pairs first to last, whose code points count up from code in step.
+struct DoubleByteRun {
+    WORD first;
+    WORD last;
+    WCHAR code;
+};
+
+// Katakana takes two runs because 0x7F is no trail byte. Katakana so (0x835C)
+// is another character with the trail byte 0x5C.
+const DoubleByteRun DOUBLE_BYTE_RUNS_932[] = {
+    {0x824F, 0x8258, 0xFF10}, // fullwidth digits
+    {0x8260, 0x8279, 0xFF21}, // fullwidth capital letters
+    {0x8281, 0x829A, 0xFF41}, // fullwidth small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to mi
+    {0x8380, 0x8396, 0x30E0}, // katakana from mu
 };
 
 UINT& AnsiPage() {
@@ -110,6 +127,10 @@
         if (entry.bytes == bytes)
             return entry.code;
     }
+    for (const DoubleByteRun& run : DOUBLE_BYTE_RUNS_932) {
+        if (bytes >= run.first && bytes <= run.last)
+            return static_cast<WCHAR>(run.code + (bytes - run.first));
+    }
     return JAPANESE_DEFAULT;
 }
 
@@ -133,6 +154,13 @@
     return 3;
 }
 
+// A double-byte character as its lead and trail bytes.
+int EncodePair(WORD pair, BYTE* bytes) {
+    bytes[0] = static_cast<BYTE>(pair >> 8);
+    bytes[1] = static_cast<BYTE>(pair & 0xFF);
+    return 2;
+}
+
 // The bytes for a code point in the page (1 to 3 of them), or 0 when the page
 // has no such character.
 int Encode(UINT page, WCHAR code, bool bestFit, BYTE* bytes) {
@@ -166,11 +194,13 @@
         }
     }
     for (const DoubleByteChar& entry : DOUBLE_BYTE_932) {
-        if (entry.code == code) {
-            bytes[0] = static_cast<BYTE>(entry.bytes >> 8);
-            bytes[1] = static_cast<BYTE>(entry.bytes & 0xFF);
-            return 2;
-        }
+        if (entry.code == code)
+            return EncodePair(entry.bytes, bytes);
+    }
+    for (const DoubleByteRun& run : DOUBLE_BYTE_RUNS_932) {
+        const int offset = code - run.code;
+        if (offset >= 0 && offset <= run.last - run.first)
+            return EncodePair(static_cast<WORD>(run.first + offset), bytes);
     }
     return 0;
 }
